The trim tests leave room for wrong results to pass. The one-sided trims that ignore case have no expected text: a left trim only has to end where its source ends, so even an untouched string would do. The other trims are compared by content and encoding, but not by where they lie in the source, although a trim should be a slice of it.

Please pin down the text of all these trims, and the bytes that each non-empty result views. Cover long runs of the trimmed character, and trims of a string that is itself a slice.

TrimByCharacter runs a table through six trims, but the table gives expected texts for only four of them. TrimCase has fields for both ends, left, right, and both ends ignoring case. For trimLeftIgnoreCase and trimRightIgnoreCase the test looks at addresses alone, and its own comment admits that the table has no text for them.

Those address checks are weak. The left result only has to end at the byte where the source ends, and the right result only has to start where the source starts. Both checks are skipped when the result is empty. A left trim that removes nothing, removes too much, or removes the whole text therefore passes.

Take the row "AbA" trimmed of U'a'. Today trimLeftIgnoreCase could return "AbA", "bA", "A" or an empty string, and each of these would satisfy the test, since every non-empty one ends at the end of the source. The correct answer is "bA", because only the first character matches on the left. The mirrored case has the same hole, where "Ab" is the only right answer for trimRightIgnoreCase.

The opposite gap exists for the remaining trims. They go through expectText, which compares code points, length and encoding id, but says nothing about where the bytes live. If trim or trimAnyOf copied the text into a fresh buffer, these checks would still pass, although the comment at the top of the file calls trims slices. So all but two of the trims are checked for text and those two for place, and I want both for all of them.

The simplest way is a helper beside expectNewString, which I call expectSlice. It takes the encoding, the text, the source, the character index where the result should begin, and the result. It calls expectText first and then compares the result's data() with the source's data() plus the byte offset of that index. Finally it compares byteLength() with the distance between the offsets of the two ends.

The offsets come from positionAt on the source, so one expectation in characters serves every encoding. The interface defines positionAt(length()) as (length(), byteLength()), so a slice that reaches the end of its source needs no special treatment. For "AbA" in UTF-16, the left result "bA" must start 2 bytes into the source and be 4 bytes long, while in UTF-8 the same row gives 1 and 2.

This covers what the two address checks do now. For a left trim, the start plus the length gives the end of the source, and for a right trim the index 0 gives its first byte. I can therefore replace those checks without losing anything. I do keep their exemption for empty results, because this test has never settled where an empty trim points and I see no reason to settle it here.

I deliberately do not demand that isTerminated() is false. A trim that finds nothing to remove could reasonably return the source itself, since the interface allows an operation to answer with this string itself. The address and length comparison holds either way, so the test does not forbid a choice that the contract leaves open.

The start index need not become another column. The number of characters gone from the front is the size of self minus the size of the left-trimmed text, and the same subtraction with the left text that ignores case gives the index for that group. Two new fields, leftIgnoreCase and rightIgnoreCase, are enough, and every row must fill them, because an omitted trailing field would silently become an empty string.

Two more rows make the table sharper. "aAbAa" trimmed of U'a' loses one character at each end when case matters and two when it does not, so the two groups need different start indexes, 1 and 2. The other row, "\u212axk" trimmed of U'K', uses the Kelvin sign, whose simple lower case is "k". In UTF-8 that sign takes three bytes and "k" takes one, so the left result "xk" has to begin at byte 3. A trim that counted characters as bytes would fail there. The existing holds check already skips this row for the code page and Latin-1.

TrimBySet has the same blind spot for the location of its results. Its two sources are fixed, so the indexes can be written down directly: three members stand before "ab", and one "A" stands before "b". Each of its seven expectations becomes an expectSlice with 3, 1 or 0 as the start, and the three kinds of set all go through them as before.

Short literals also leave the decoding in batches untested for trims. CStringCursor reads kBatchSize characters at a time, which is 16, and the longest source in these tables has far fewer. A new test uses runs of U+00E9 one shorter than a batch, exactly as long, one longer, and one longer than two batches. I take the sizes from the constant, so that they stay around the boundary if it changes.

The same test trims a slice instead of a whole string, with one more U+00E9 just outside the slice on each side. With a run of 17, the whole text has 38 characters and the slice covers indexes 1 to 36, so it has 36 characters itself. Trimming it must give "ab" at index 17 of the slice, which in UTF-8 is byte 34 from the slice's start. The right trim must begin at the slice's first byte, not at the byte before it. U+00E9 also checks that a char set member above 0x7F is read as Latin-1, and trimming by U+00C9 covers the variants that ignore case.

All of this rests on behaviour that the interface already promises: lower-case images for the variants that ignore case, Latin-1 for char sets, and slices for trims. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them in all five encodings. The comment at the top also needs a few words, since it says that trims are checked for content, length and encoding only.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that derive one string from another: slicing, trimming, inserting,
  * replacing and case conversion. Substrings and trims are slices, checked with expectText for
- * content, length and encoding; edits that build a string go through expectNewString, which also
+ * content, length and encoding, and trims with expectSlice for their place in the source as well;
+ * edits that build a string go through expectNewString, which also
  * demands a terminator. Replacements and case conversions that change nothing must return the very
  * same object, which the tests check by pointer. The encoding of a result matters throughout: it
  * stays that of the source string unless a character does not fit, and then the tests state
@@ -49,6 +50,21 @@
   // byteLength leaves the terminator out: "ab" in UTF-16 has 4 bytes of text, and the zeros are
   // expected at offsets 4 and 5.
   for (int i = 0; i < terminatorLength; ++i) EXPECT_EQ(0, end[i]);
+}
+
+// For trims: the result has to view the bytes of source, beginning at the character index from.
+// An empty result is checked by content only, as these tests do not settle where it points.
+void expectSlice(unsigned int encoding, const std::u32string& text, const P<IString>& source,
+                 int from, const P<IString>& s) {
+  expectText(encoding, text, s);
+  ASSERT_TRUE(s);
+  if (text.empty()) return;
+  // Offsets are taken from the source, so one index serves for all encodings.
+  const int begin = source->positionAt(from).byteOffset;
+  const int end = source->positionAt(from + static_cast<int>(text.size())).byteOffset;
+  const void* expected = static_cast<const char*>(source->data()) + begin;
+  EXPECT_EQ(expected, s->data());
+  EXPECT_EQ(end - begin, s->byteLength());
 }
 
 TEST(CStringEditTest, SubstringIsASliceThatKeepsItsOwnerAlive) {
@@ -198,8 +214,9 @@
                   make(ovra::kUTF8EncodingId, U"a")->prepend("\xe9"));
 }
 
-// The expected texts after trimming c from both ends, from the left only, from the right only, and
-// from both ends without regard to case.
+// The expected texts after trimming c from both ends, from the left only and from the right only,
+// and then the same three without regard to case. Fill in every field: one left out would expect
+// an empty text.
 struct TrimCase {
   std::u32string self;
   char32_t c;
@@ -207,44 +224,39 @@
   std::u32string left;
   std::u32string right;
   std::u32string bothIgnoreCase;
+  std::u32string leftIgnoreCase;
+  std::u32string rightIgnoreCase;
 };
 
 TEST(CStringEditTest, TrimByCharacter) {
-  // "AbA" stays whole when trimmed of "a" and becomes "b" when case is ignored. The last row asks
-  // the same of U+10400 and U+10428, a case pair outside the 16-bit range.
+  // "AbA" stays whole when trimmed of "a" and becomes "b" when case is ignored. U+10400 and
+  // U+10428 are a case pair outside the 16-bit range. In the last row U+212A, the Kelvin sign,
+  // has the lower case "k" but takes more bytes in UTF-8 than "k" does.
   const TrimCase cases[] = {
-      {U"  ab ", U' ', U"ab", U"ab ", U"  ab", U"ab"},
-      {U"ab", U'x', U"ab", U"ab", U"ab", U"ab"},
-      {U"   ", U' ', U"", U"", U"", U""},
-      {U"", U' ', U"", U"", U"", U""},
-      {U"AbA", U'a', U"AbA", U"AbA", U"AbA", U"b"},
+      {U"  ab ", U' ', U"ab", U"ab ", U"  ab", U"ab", U"ab ", U"  ab"},
+      {U"ab", U'x', U"ab", U"ab", U"ab", U"ab", U"ab", U"ab"},
+      {U"   ", U' ', U"", U"", U"", U"", U"", U""},
+      {U"", U' ', U"", U"", U"", U"", U"", U""},
+      {U"AbA", U'a', U"AbA", U"AbA", U"AbA", U"b", U"bA", U"Ab"},
+      {U"aAbAa", U'a', U"AbA", U"AbAa", U"aAbA", U"b", U"bAa", U"aAb"},
       {U"\U00010400x\U00010428", U'\U00010400', U"x\U00010428", U"x\U00010428",
-       U"\U00010400x\U00010428", U"x"},
+       U"\U00010400x\U00010428", U"x", U"x\U00010428", U"\U00010400x"},
+      {U"\u212axk", U'K', U"\u212axk", U"\u212axk", U"\u212axk", U"x", U"xk", U"\u212ax"},
   };
   for (const Encoding& e : allEncodings()) {
     for (const TrimCase& c : cases) {
       if (!holds(e.id, c.self)) continue;
       SCOPED_TRACE(std::string(e.name) + " " + show(c.self));
       P<IString> s = make(e.id, c.self);
-      expectText(e.id, c.both, s->trim(c.c));
-      expectText(e.id, c.left, s->trimLeft(c.c));
-      expectText(e.id, c.right, s->trimRight(c.c));
-      expectText(e.id, c.bothIgnoreCase, s->trimIgnoreCase(c.c));
-      // The table has no expected text for the one-sided trims that ignore case; only their place
-      // within the source is checked.
-      P<IString> left = s->trimLeftIgnoreCase(c.c);
-      P<IString> right = s->trimRightIgnoreCase(c.c);
-      // Trimming on the left moves only the start, so both texts must end at the same address;
-      // trimming on the right leaves the start alone. Empty results are exempt, as this test does
-      // not settle where they point.
-      if (!left->isEmpty()) {
-        EXPECT_EQ(static_cast<const char*>(s->data()) + s->byteLength(),
-                  static_cast<const char*>(left->data()) + left->byteLength())
-            << "a slice up to the end";
-      }
-      if (!right->isEmpty()) {
-        EXPECT_EQ(s->data(), right->data()) << "a slice from the start";
-      }
+      // What the left trim takes away is what stands before the result of a trim on both ends.
+      const int lead = static_cast<int>(c.self.size() - c.left.size());
+      const int leadIgnoreCase = static_cast<int>(c.self.size() - c.leftIgnoreCase.size());
+      expectSlice(e.id, c.both, s, lead, s->trim(c.c));
+      expectSlice(e.id, c.left, s, lead, s->trimLeft(c.c));
+      expectSlice(e.id, c.right, s, 0, s->trimRight(c.c));
+      expectSlice(e.id, c.bothIgnoreCase, s, leadIgnoreCase, s->trimIgnoreCase(c.c));
+      expectSlice(e.id, c.leftIgnoreCase, s, leadIgnoreCase, s->trimLeftIgnoreCase(c.c));
+      expectSlice(e.id, c.rightIgnoreCase, s, 0, s->trimRightIgnoreCase(c.c));
     }
   }
 }
@@ -262,13 +274,13 @@
     // it whole.
     auto check = [&](const char* kind, const auto& members, const auto& oneA) {
       SCOPED_TRACE(std::string(e.name) + " " + kind);
-      expectText(e.id, U"ab", s->trimAnyOf(members));
-      expectText(e.id, U"ab- \t", s->trimLeftAnyOf(members));
-      expectText(e.id, U" \t-ab", s->trimRightAnyOf(members));
-      expectText(e.id, U"b", abA->trimAnyOfIgnoreCase(oneA));
-      expectText(e.id, U"bA", abA->trimLeftAnyOfIgnoreCase(oneA));
-      expectText(e.id, U"Ab", abA->trimRightAnyOfIgnoreCase(oneA));
-      expectText(e.id, U"AbA", abA->trimAnyOf(oneA));
+      expectSlice(e.id, U"ab", s, 3, s->trimAnyOf(members));
+      expectSlice(e.id, U"ab- \t", s, 3, s->trimLeftAnyOf(members));
+      expectSlice(e.id, U" \t-ab", s, 0, s->trimRightAnyOf(members));
+      expectSlice(e.id, U"b", abA, 1, abA->trimAnyOfIgnoreCase(oneA));
+      expectSlice(e.id, U"bA", abA, 1, abA->trimLeftAnyOfIgnoreCase(oneA));
+      expectSlice(e.id, U"Ab", abA, 0, abA->trimRightAnyOfIgnoreCase(oneA));
+      expectSlice(e.id, U"AbA", abA, 0, abA->trimAnyOf(oneA));
     };
     // The sets made from a literal without a count are ended by their terminator. The array of
     // code points has no zero at its end, so it must be given its count.
@@ -276,6 +288,28 @@
     check("wchar_t set", TCountedArray<wchar_t>(wideSet), TCountedArray<wchar_t>(L"a", 1));
     check("unsigned int set", TCountedArray<unsigned int>(points, 3),
           TCountedArray<unsigned int>(&a, 1));
+  }
+}
+
+// A cursor decodes kBatchSize characters at a time, so the trimmed runs are chosen around that
+// size. The string trimmed is a slice, with one more U+00E9 just outside it on each side.
+TEST(CStringEditTest, TrimLongRunsWithinASlice) {
+  const int batch = ovra::CStringCursor::kBatchSize;
+  const TCountedArray<char> set("\xe9");
+  for (const Encoding& e : allEncodings()) {
+    for (int run : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(run));
+      const std::u32string side(run, U'\u00e9');
+      P<IString> whole = make(e.id, U"\u00e9" + side + U"ab" + side + U"\u00e9");
+      P<IString> s = whole->substring(1, 2 * run + 3);
+      expectSlice(e.id, U"ab", s, run, s->trim(U'\u00e9'));
+      expectSlice(e.id, U"ab" + side, s, run, s->trimLeft(U'\u00e9'));
+      expectSlice(e.id, side + U"ab", s, 0, s->trimRight(U'\u00e9'));
+      expectSlice(e.id, U"ab", s, run, s->trimAnyOf(set));
+      // U+00C9 is the upper case of U+00E9.
+      expectSlice(e.id, U"ab" + side, s, run, s->trimLeftIgnoreCase(U'\u00c9'));
+      expectSlice(e.id, side + U"ab", s, 0, s->trimRightIgnoreCase(U'\u00c9'));
+    }
   }
 }
 
